The X11 hold test's helper that reads the root window mark should ride out a server reset. Today its retries can run out while the server is still refusing clients, and a connection lost before replying reads as an empty mark, which misreports the failure.

`markSeenByANewClient` promises to try again when a connection is refused because the server is resetting. The loop makes up to 50 attempts, but nothing in it waits. A refused local connection probably fails almost at once, so all 50 attempts can be spent within a few milliseconds, well before a reset ends. The second weakness is in how the answer is read. `value` starts as an empty `QByteArray` and is filled only when `reply` is non-null, so a connection that is accepted and then dropped before the property reply arrives returns the same empty value as a server that answers that the property is absent.

That distinction matters because an empty result should mean that the server replied and the mark is gone, which is what a reset does. A null `reply` says nothing about the mark, so I treat it like a refusal: disconnect and go round again. For the pause I use `QTest::qSleep(100)` at the top of the loop for every attempt after the first. One pause there serves both ways of failing, and the usual case, where the first attempt succeeds, does not slow down. Raising the attempt count instead would only lengthen a busy loop whose duration depends on how fast a refusal comes back.

Take a server that refuses clients for 300 ms. Under the present loop the attempts are probably used up long before that, whereas with the pause the fourth or fifth attempt gets through. If the connection drops before the reply, the helper returns an empty array today; with the change it makes another attempt 100 ms later. A server that answers with the four bytes `kept` still yields `kept` on the first attempt, and one that answers with a zero-length property still yields an empty array.

With 50 attempts there are at most 49 pauses, so the sleeping is bounded at 4.9 seconds when no server ever answers. Once `reply` is known to be non-null, `value` can be built directly and be const. The comment above the helper has to state what an empty result means and that a lost connection is also retried. No check is loosened, because a mark that is really missing still comes back empty.

@@ -30,11 +30,16 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// The mark on the root window, as a client that connects now reads it; a
-// connection refused (a server resetting) is tried again.
+// The mark on the root window, as a client that connects now reads it: empty
+// where the server answers that it has none. A connection refused, or lost
+// before it answers (a server resetting), is tried again after a pause;
+// "(refused)" where no attempt got an answer.
 QByteArray markSeenByANewClient(const QByteArray& display)
 {
     for (int attempt = 0; attempt < 50; ++attempt) {
+        // A refusal comes back at once: leave the reset time to end.
+        if (attempt > 0)
+            QTest::qSleep(100);
         xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
         if (xcb_connection_has_error(connection)) {
             xcb_disconnect(connection);
@@ -44,10 +49,13 @@
             xcb_get_property(
                 connection, 0, root(connection), atom(connection, kMark), XCB_ATOM_STRING, 0, 64),
             nullptr);
-        QByteArray value;
-        if (reply)
-            value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                xcb_get_property_value_length(reply));
+        // No reply says nothing of the mark, unlike a reply without it.
+        if (!reply) {
+            xcb_disconnect(connection);
+            continue;
+        }
+        const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply)),
+            xcb_get_property_value_length(reply));
         std::free(reply);
         xcb_disconnect(connection);
         return value;
